When BM_StartToMain cannot get a figure from its probe program, it always gives up with "the probe did not start". It says this even when the probe started, ran and then crashed, exited with an error status, or printed something unusable. Whoever runs the benchmark cannot tell a wrong path from a failing probe. The error should name the probe program and say what went wrong: the system's reason when a pipe, spawn or read call fails, otherwise the signal, the exit status or the unusable output. Successful measurements should stay as they are.

StartToMain folds every failure into one return value, -1. A failed pipe call, a failed posix_spawn, a failed or empty read, a signal and a nonzero exit status all come out the same. BM_StartToMain can then only print one fixed text, "the probe did not start". For most of these cases the text is wrong, because the probe did start and something went wrong later. The information needed for a better message exists inside the function, but it is dropped before the caller could use it.

Two examples show the effect. If the path in Program does not exist, posix_spawn typically returns ENOENT. Today Length becomes -1 and the user reads "the probe did not start", without the path or the cause. With the change the message is the path followed by "posix_spawn failed: No such file or directory", in the C library's wording. If the probe starts but exits with status 3, today's message is the same misleading one, whereas the new message ends in "the probe exited with status 3". That second case is realistic: by default a fatal error in this program ends the process with status 3, and the probe with declarations runs them before main.

I keep -1 as the failure value and let StartToMain write the reason into a std::string the caller passes in. Distinct negative codes would also separate the cases, but they would need a second table of texts in the benchmark, and they would carry neither the error number nor the signal. Calling SkipWithError inside StartToMain would tie a plain measuring function to the benchmark state. With a text parameter, BM_StartToMain keeps its single check for a negative result and puts Program in front of the reason. The path matters because the benchmark runs two different probes.

A failed spawn deserves its own early exit. At present the function goes on with Length forced to -1 and Status left at 0, and it needs a comment to explain why that combination is still rejected. Returning straight after the write end is closed makes the rest simpler, since read and waitpid then run only when there is a child. That path must still close Pipe[0], or every failed spawn would leak a descriptor. The reason has to come from the return value of posix_spawn, because the function reports its error number that way and need not set errno.

For read the reason is in errno, and both close and waitpid may overwrite it before the message is built. I therefore copy errno right after the read and use the copy only when Length is negative. A Length of 0 is no system error: the child closed its output without writing, so that case gets the text "the probe printed nothing".

The order of the checks matters too. A probe that crashes before it prints gives both an empty read and a signal, and the signal is the more useful fact. I therefore look at how the child ended first and at its output second. The waitpid call has no flags that report stopped children, so a status that is not a normal exit means a signal, and WTERMSIG is safe to use there. The return value of waitpid stays unchecked, as it is now.

One failure is hidden in the final subtraction. If the probe exits with status 0 but prints a text without a number, strtoll yields 0, and 0 minus Before is negative on a running monotonic clock, so the caller again says the probe did not start. Comparing the parsed reading with Before catches this and also a reading that is too early, and the message can quote what was printed. A reading equal to Before still gives 0 and is still accepted, so no figure that counts today is rejected.

The successful path returns the same difference as before, and the benchmark still stops at the first failure. The checks worth making by hand are a path that does not exist, a program that exits with a nonzero status, one that kills itself with a signal, and one that prints nothing or only words. Each should produce its own message with the path in front. I pass the text to SkipWithError through c_str(), which suits versions of the library that take a character pointer as well as those that take a string.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -198,10 +200,14 @@
 }
 
 // Starts Program and returns the nanoseconds from just before the start to
-// the entry of its main (which prints the monotonic clock), or -1.
-int64_t StartToMain(const char* Program) {
+// the entry of its main (which prints the monotonic clock). On a failure it
+// returns -1 and writes the reason to Error.
+int64_t StartToMain(const char* Program, std::string& Error) {
   int Pipe[2];
-  if (pipe(Pipe) != 0) return -1;
+  if (pipe(Pipe) != 0) {
+    Error = std::string("pipe failed: ") + std::strerror(errno);
+    return -1;
+  }
   posix_spawn_file_actions_t Actions;
   posix_spawn_file_actions_init(&Actions);
   posix_spawn_file_actions_adddup2(&Actions, Pipe[1], 1);
@@ -215,15 +221,39 @@
   // The parent must drop its write end before reading. While it stays open, a child that exits
   // without printing would never cause an end of file, and read would wait for ever.
   close(Pipe[1]);
+  if (Spawned != 0) {
+    close(Pipe[0]);
+    // posix_spawn returns its error number, which need not be in errno.
+    Error = std::string("posix_spawn failed: ") + std::strerror(Spawned);
+    return -1;
+  }
   char Text[32] = {};
-  ssize_t Length = Spawned == 0 ? read(Pipe[0], Text, sizeof(Text) - 1) : -1;
+  const ssize_t Length = read(Pipe[0], Text, sizeof(Text) - 1);
+  const int ReadError = errno;  // close and waitpid may overwrite it
   close(Pipe[0]);
   int Status = 0;
-  if (Spawned == 0) waitpid(Child, &Status, 0);
-  // After a failed spawn Status is still 0, which looks like a normal exit; Length, set to -1, is
-  // what rejects that case.
-  if (Length <= 0 || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0) return -1;
-  return std::strtoll(Text, nullptr, 10) - Before;
+  waitpid(Child, &Status, 0);
+  // How the probe ended is checked before its output: a probe that crashes early prints nothing,
+  // and its end then tells more than the missing text.
+  if (!WIFEXITED(Status)) {
+    Error = "the probe was ended by signal " + std::to_string(WTERMSIG(Status));
+    return -1;
+  }
+  if (WEXITSTATUS(Status) != 0) {
+    Error = "the probe exited with status " + std::to_string(WEXITSTATUS(Status));
+    return -1;
+  }
+  if (Length <= 0) {
+    Error = Length == 0 ? "the probe printed nothing" : std::string("read failed: ") + std::strerror(ReadError);
+    return -1;
+  }
+  // A text without a number reads as 0, so the comparison rejects it as well.
+  const int64_t AtMain = std::strtoll(Text, nullptr, 10);
+  if (AtMain < Before) {
+    Error = std::string("the probe printed no usable clock reading: ") + Text;
+    return -1;
+  }
+  return AtMain - Before;
 }
 
 // The program with every declaration run before main, against the same
@@ -231,9 +261,10 @@
 void BM_StartToMain(benchmark::State& State) {
   const char* Program = State.range(0) ? STARTUP_PROBE : STARTUP_PROBE_BASELINE;
   for (auto _ : State) {
-    const int64_t Nanoseconds = StartToMain(Program);
+    std::string Error;
+    const int64_t Nanoseconds = StartToMain(Program, Error);
     if (Nanoseconds < 0) {
-      State.SkipWithError("the probe did not start");
+      State.SkipWithError((std::string(Program) + ": " + Error).c_str());
       break;
     }
     // With UseManualTime this figure, in seconds, replaces the library's own timing, so the pipe
